Duplicating a layer into a master layer works only when the master itself has the source layer. If the source item has its layers on the document's pages, onDuplicateLayer on the master returns 0 and copies nothing, although onMergeLayer in the same situation takes the objects from every page. Please let a master duplicate such a layer: its target layer should receive copies of the objects from each page that has a layer of that item, in page order, and the pages should keep their originals. If no page has the layer, the result stays 0.

onDuplicateLayer looks for the source in two places: among this database's own layers with findLayer(sourceItem), and then on the database that masterOf returns. When both lookups fail, source is null and the method returns 0. For a page that covers what is needed, because the comment promises that the source may also be a layer of the master. For a master the second lookup has nothing to offer, since a master probably has no further master, so a source item whose layers are on the pages always ends in that 0.

onMergeLayer treats the same situation differently. Its last branch, for a master with a document, walks the list from getDatabaseList, asks each page for its layer of the source item and merges what it finds. The comment there gives the example of three pages that hold 2, 0 and 3 objects, after which the master's target layer gains 5. Merging a page layer into a master layer therefore works, while duplicating it fails, and the caller learns no more than the 0.

With those three pages, a master that has a layer for newItem but none for sourceItem behaves as follows today. target is found, source stays null, the test `!target || !source || target == source` is true, and the call returns 0 with the target unchanged. After the change the same call gathers copies of 2, 0 and 3 objects, inserts 5 objects into the target and returns 1. The pages still hold 2, 0 and 3 objects, because a duplication has no reason to delete anything.

I keep the order of lookup that onMergeLayer uses: this database first, then the master, and the pages when this database is itself a master. Calls that find a source today therefore find the same one afterwards. The pages are consulted in a case that returns 0 today, so the new behaviour does not replace a result that was already successful. If a master and a page both have a layer of the item, the master's own layer is the source and the pages are not asked.

The source can now be several layers, so a single pointer is no longer enough, and I collect the sources in a std::vector of ALayer pointers. The first two cases put at most one layer into it. In the third case it holds one entry per page that has a layer of the item. The rest of the method then needs no knowledge of where the sources came from, because it copies from each entry in turn.

An alternative is to call the existing copy code once per page and insert after each page, in the way onMergeLayer proceeds. I decide against that. The present comment says that the copies are gathered first and inserted in one call, so that the target takes them together or refuses them together. Inserting page by page would break that promise: a refusal at the third page would leave the copies of the first two in the target, while the caller gets a 0. One list across all pages keeps the promise as it stands.

onMergeLayer has a reason to work page by page, since it deletes the originals of each source after inserting their copies. Its comment also states that pages handled before a failing one stay merged. I leave that behaviour alone. The task concerns duplication, and making merging succeed or fail as a whole would be a separate decision with its own consequences for the originals.

The search through the pages should exist once, though. Both methods need the layers of one item on the document's pages, so I put that into a local function, layersOnPages, next to shell(). It returns the layers in page order and leaves out pages without one. onMergeLayer can loop over its result directly. Today it passes a null layer to mergeFrom for such a page, and mergeFrom answers a null source with 1, so skipping the page gives the same outcome.

The same holds for the copying. Both methods duplicate each child, keep the result if it is an AObject, call onInsertChildren with the same arguments, and delete the copies when the target refuses them. With a third kind of source I do not want two versions of that ownership rule to drift apart. appendCopies fills the list and insertCopies hands it to the target or deletes the copies. All three functions stay in the unnamed namespace, so no declaration elsewhere has to change.

In onMergeLayer the originals are still collected in a separate list before the deletion, and inserting still comes before deleting. The one difference is that the originals are listed first and the copies made in a second walk over the same children. Neither walk changes the source layer, so the order of the copies remains the order of the children. I also keep calling onInsertChildren there even if no child gave a copy, as happens now, because I do not want to change what a merge does in that odd case.

Two cases that look alike must stay distinct. If no page has a layer of the item, the vector is empty and the method returns 0, which is today's answer for a missing source. If pages do have the layer but it contains no objects, the list of copies is empty and the method returns 1, which is today's answer for an empty source. A master with no document has no pages to ask, so layersOnPages returns an empty vector and the result is again 0.

The check against copying a layer into itself needs a small adjustment. target is a layer of this database, so it can equal a source only when that source was found here, and then it is the single entry of the vector. Comparing sources.front() with target is therefore sufficient. When newItem and sourceItem are the same item, the call still returns 0, as it does now.

What a document does around this call still has to be checked. It probably calls onDuplicateLayer on the databases that received a layer for the new item, and it may ignore the 0 that a master returns today. In that case a master layer made for a page item would now be filled instead of staying empty, which is the outcome that is wanted. The insertion goes through the same onInsertChildren call as before, so undo should cover it in the same way.

A test should build a master with a target layer and three pages whose layers of the source item hold 2, 0 and 3 objects. It should expect a result of 1, 5 objects in the target with the first page's copies before the third page's, and unchanged counts on the pages. Further cases are a page without any layer of the item between two that have one, no page with the layer giving 0, and empty layers giving 1. The merge example with the same numbers should be run as well, since that code now shares the local functions.

@@ -5,7 +5,8 @@
  * Layers are matched to layer items by pointer; the order of those items in the document's table
  * decides how page and master layers interleave when drawn. Edits run between beginTransaction and
  * endTransaction, which gather the steps of page and master in the document's group. Object
- * insertions and deletions are passed to the layer or parent concerned.
+ * insertions and deletions are passed to the layer or parent concerned. When a master duplicates or
+ * merges a layer that it does not have itself, the objects come from that layer on every page.
  */
 #include "tavion/model/ADatabase.h"
 
@@ -73,6 +74,44 @@
 AShellServices& shell()
 {
     return AShellServices::get();
+}
+
+// The layers of one item on the document's pages, in page order. A page without a layer of the item
+// adds nothing, so the result is empty when no page has one.
+std::vector<ALayer*> layersOnPages(ADocument* document, const ALayerItem* item)
+{
+    std::vector<ALayer*> layers;
+    // Without a document there are no pages to ask.
+    if (!document)
+        return layers;
+    AObList* pages = shell().getDatabaseList(document);
+    for (POSITION pos = pages->GetHeadPosition(); pos;) {
+        auto* page = static_cast<ADatabase*>(pages->GetNext(pos));
+        if (ALayer* layer = page->findLayer(item))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Appends copies of the layer's objects to the list, in the layer's order. An object that gives no
+// usable copy is left out. The copies belong to the holder of the list until a layer takes them.
+void appendCopies(ALayer* source, AObList& copies)
+{
+    for (POSITION pos = source->getChildrenList().GetHeadPosition(); pos;)
+        if (auto* copy = dynamic_cast<AObject*>(source->getChildrenList().GetNext(pos)->duplicate()))
+            copies.AddTail(copy);
+}
+
+// Puts the copies into the target in one call, so that it takes them together or refuses them
+// together. Returns 1 when they were taken; otherwise they are deleted and the result is 0.
+int insertCopies(ALayer* target, AObList& copies)
+{
+    if (target->onInsertChildren(&copies, nullptr, 0, 1))
+        return 1;
+    // A refused insertion leaves the copies in this list, still owned here.
+    while (!copies.IsEmpty())
+        delete copies.RemoveHead();
+    return 0;
 }
 } // namespace
 
@@ -354,32 +393,30 @@
 int ADatabase::onDuplicateLayer(ALayerItem* newItem, ALayerItem* sourceItem)
 {
     // The new item must already have its layer in this database, as made by onInsertLayer; this
-    // method only fills it. The source may also be a layer of the master.
+    // method only fills it. The source is looked for as in onMergeLayer: here first, then on the
+    // master, and for a master on the pages.
     ALayer* target = findLayer(newItem);
-    ALayer* source = findLayer(sourceItem);
-    if (!source) {
-        ADatabase* master = masterOf();
-        source = master ? master->findLayer(sourceItem) : nullptr;
-    }
-    if (!target || !source || target == source)
+    std::vector<ALayer*> sources;
+    if (ALayer* own = findLayer(sourceItem)) {
+        sources.push_back(own);
+    } else if (ADatabase* master = masterOf()) {
+        if (ALayer* shared = master->findLayer(sourceItem))
+            sources.push_back(shared);
+    } else if (m_isMaster) {
+        // Every page can have its own layer of the item. If three pages hold 2, 0 and 3 objects
+        // there, the target gains 5 copies and the pages keep their objects.
+        sources = layersOnPages(m_document, sourceItem);
+    }
+    // A missing source is a failure, while a source without objects counts as success below. The
+    // target can only be met as the layer found here, which is then the single source.
+    if (!target || sources.empty() || sources.front() == target)
         return 0;
     // The copies are gathered first and inserted in one call, so the target takes them together or
     // refuses them together.
     AObList copies;
-    for (POSITION pos = source->getChildrenList().GetHeadPosition(); pos;) {
-        auto* copy = dynamic_cast<AObject*>(source->getChildrenList().GetNext(pos)->duplicate());
-        if (copy)
-            copies.AddTail(copy);
-    }
-    if (copies.IsEmpty())
-        return 1;
-    if (!target->onInsertChildren(&copies, nullptr, 0, 1)) {
-        // A refused insertion leaves the copies in this list, still owned here.
-        while (!copies.IsEmpty())
-            delete copies.RemoveHead();
-        return 0;
-    }
-    return 1;
+    for (ALayer* source : sources)
+        appendCopies(source, copies);
+    return copies.IsEmpty() ? 1 : insertCopies(target, copies);
 }
 
 int ADatabase::onMergeLayer(ALayerItem* targetItem, ALayerItem* sourceItem)
@@ -397,19 +434,13 @@
         // A separate list of the originals, so that the deletion does not walk the very list it is
         // emptying.
         AObList originals;
-        for (POSITION pos = source->getChildrenList().GetHeadPosition(); pos;) {
-            ARoot* child = source->getChildrenList().GetNext(pos);
-            originals.AddTail(child);
-            if (auto* copy = dynamic_cast<AObject*>(child->duplicate()))
-                copies.AddTail(copy);
-        }
+        for (POSITION pos = source->getChildrenList().GetHeadPosition(); pos;)
+            originals.AddTail(source->getChildrenList().GetNext(pos));
+        appendCopies(source, copies);
         // Inserting comes before deleting: if the target refuses, the source still has its
         // objects.
-        if (!target->onInsertChildren(&copies, nullptr, 0, 1)) {
-            while (!copies.IsEmpty())
-                delete copies.RemoveHead();
+        if (!insertCopies(target, copies))
             return 0;
-        }
         return source->onDeleteChildren(&originals, 1);
     };
     // The source is looked for here first, then on the master, and for a master on the pages. The
@@ -423,12 +454,9 @@
         // If three pages hold 2, 0 and 3 objects in their layer of this item, the master's target
         // layer gains 5. The first page that fails ends the loop with 0, and pages handled before
         // it stay merged.
-        AObList* pages = shell().getDatabaseList(m_document);
-        for (POSITION pos = pages->GetHeadPosition(); pos;) {
-            auto* page = static_cast<ADatabase*>(pages->GetNext(pos));
-            if (!mergeFrom(page->findLayer(sourceItem)))
+        for (ALayer* source : layersOnPages(m_document, sourceItem))
+            if (!mergeFrom(source))
                 return 0;
-        }
     }
     return 1;
 }
